When several rows of an open list carry the same device name, the status line cannot tell them apart. It gives the row's position in the list and the name, and that position need not match the number in the "Zeile" column. Someone about to start a job can easily take one such row for the other.

For a row whose name another row also has, the status line should add the row's line number and, where there is one, something that sets it apart, such as its job or a differing value. Secret values must stay out of it. Unique names and unnamed rows keep today's text.

The status text that `show` passes to `program_.tell` consists of "Gerät", the position counted from 1, the number of rows, and then the name if `rows[current_].name` is not empty. What follows is `told_`, the cable remark and `hint_`, and none of these is meant to identify the row. So the name is the only part of the text that describes the device itself, and a list may use one name for more than one row.

The position does differ between two such rows, but it is a weak aid. The table's first own column is "Zeile", which holds `device.line`, the line in the file, and a list whose first row names the columns makes that number differ from the position. A user who reads "Gerät 3" and looks for 3 under "Zeile" probably ends up at the wrong row. That matters here, because the status line describes the row that the start button is about to work on.

Take three rows: "Süd" on line 2 with the job parametrieren, "Nord" on line 3, and "Süd" on line 4 with the job signal. With the third row current, the present expression gives "Gerät 3 von 3: Süd", and with the first row current it gives "Gerät 1 von 3: Süd". With the change, the third row reads "Gerät 3 von 3: Süd, Zeile 4, Auftrag signal" and the first reads "Gerät 1 von 3: Süd, Zeile 2, Auftrag parametrieren". The row for "Nord" still reads "Gerät 2 von 3: Nord", because no other row has that name.

I put this into a helper, `told_apart`, beside `told_of_cable`, since both return a piece of text for the status line that is empty when there is nothing to say. It collects the other rows with the current row's name and returns an empty string if there are none. Otherwise it always gives the line number, because that is the one detail that is certain to differ and that the user can find again in the table. The job comes next if any of the namesakes has another one.

If the jobs are all the same, the helper looks through the list's own columns from left to right and takes the first one in which a namesake has a different value. Suppose two rows named "Süd" share a job but hold 0301 and 0302 in a column called nummer. Then the second row, on line 4 of the file, gets ", Zeile 4, nummer 0302" after its name. I stop at the first difference on purpose: the status line also has to hold `told_` and `hint_`, and listing each differing column would push those out of sight.

A simpler way would be to add the line number to the text for any row, whether or not its name is unique. That would lengthen the common case for no gain and change a text that tests probably compare as a whole. Using `label_of` from the device list header has the same drawback and also puts the line before the name, so the sentence would have to be rebuilt. Saying more only when the name is ambiguous leaves the ordinary text as it is.

Secret columns need care, because the table masks them and the status line must not undo that. `cell` decides this inline, by looking up the option and reading its `secret` flag. I move that decision into `is_secret_column` and use it in both places, so that the table and the status line cannot come to disagree about which column is secret. In `cell` the result stays the same: a non-empty secret value becomes `Mask::hidden`, an empty one stays empty, and a column without a known option is shown as it is.

In `told_apart` a secret column is skipped altogether instead of being shown masked, since "***" distinguishes nothing. A column in which the current row is empty is skipped too, because a column name with no value behind it would read like a mistake. If two rows differ only in such columns, or in nothing at all, the line number stands alone. With three or more namesakes, the chosen job or value may still be shared with one of them, and then it is again the line number that settles which row is meant.

The cost is one more pass over the rows each time the status line is written. `show` already recounts the rows done and tried on each call, so this is the same order of work, and the column search compares only the namesakes. The helper is called only for a row that has a name, which keeps unnamed rows from being treated as namesakes of each other.

A test should pin down the status text for two rows of one name with different jobs, for two with the same job and one differing column, and for two that differ only in a secret column, where the value must not appear. It should also check that a unique name and an unnamed row give the same text as before. The header comment describes what `show` writes for the current row, so I extend it to cover namesakes.

@@ -2,11 +2,13 @@
  * Shows the open list in the table and the status bar. The table has the pane's seven columns
  * first and then the list's, and cell maps each table column back to one or the other. show
  * recounts the rows done and tried, enables controls by whether a job runs, and writes the status
- * line for the current row.
+ * line for the current row. Where other rows have the same name, that line also says what tells
+ * the current one apart from them.
  */
 #include "core/text.hpp"
 #include "operation/list_pane.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace telvox::operation {
@@ -15,6 +17,40 @@
 
 /// The pane's columns that are not the list's.
 constexpr std::array own_columns = {"Zeile", "Name", "Ergebnis", "Meldung", "Auftrag", "Zeit", "Anschluss"};
+
+/// Whether nobody may read what stands in the list's column of this name.
+bool is_secret_column(const std::string &column) {
+    const Option *option = find_option(column);
+    return option && option->secret;
+}
+
+// Follows the name of the current row in the status line, and is empty if no other row has that
+// name. It gives the line of the file, which is always another one, and then the first thing in
+// which a row of the same name differs: the job, or else a value of the list.
+std::string told_apart(const DeviceList &list, std::size_t current) {
+    const DeviceList::Row &device = list.rows[current];
+    std::vector<const DeviceList::Row *> namesakes;
+    for (const DeviceList::Row &other : list.rows)
+        if (&other != &device && other.name == device.name)
+            namesakes.push_back(&other);
+    if (namesakes.empty())
+        return {};
+
+    const std::string line = ", Zeile " + std::to_string(device.line);
+    if (std::ranges::any_of(namesakes,
+                            [&](const DeviceList::Row *other) { return other->job != device.job; }))
+        return line + ", Auftrag " + device.job;
+    for (std::size_t column = 0; column < list.columns.size(); ++column) {
+        const std::string &value = device.cells[column];
+        // Neither an empty value nor a masked one would tell the rows apart.
+        if (value.empty() || is_secret_column(list.columns[column]))
+            continue;
+        if (std::ranges::any_of(namesakes,
+                                [&](const DeviceList::Row *other) { return other->cells[column] != value; }))
+            return line + ", " + list.columns[column] + " " + value;
+    }
+    return line;
+}
 
 // Appended to the status line, it tells what the cable watch last saw; any other state adds
 // nothing.
@@ -45,11 +81,10 @@
     if (column >= own_columns.size()) {
         // With seven own columns, table column 9 is list column 2.
         column -= own_columns.size();
-        const Option *option = find_option(work_->list.columns[column]);
         const std::string &value = device.cells[column];
         // A secret option's value is masked only when it is not empty, so an empty cell still
         // shows as empty.
-        return option && option->secret && !value.empty() ? Mask::hidden : value;
+        return is_secret_column(work_->list.columns[column]) && !value.empty() ? Mask::hidden : value;
     }
     // A row never tried gets a default Attempt, so its time, port and message come out empty.
     const Attempt last = work_->results.last(row).value_or(Attempt{});
@@ -100,7 +135,9 @@
     main_.cbuListe_starten.caption = work_->results.last(current_) ? "Wiede&rholen" : "Sta&rten";
     // Rows are shown counted from 1, so index 0 is "Gerät 1".
     program_.tell("Gerät " + std::to_string(current_ + 1) + " von " + std::to_string(rows.size()) +
-                  (rows[current_].name.empty() ? "" : ": " + rows[current_].name) +
+                  (rows[current_].name.empty()
+                       ? ""
+                       : ": " + rows[current_].name + told_apart(work_->list, current_)) +
                   (told_.empty() ? "" : " (" + told_ + ")") + (watch_ ? told_of_cable(watch_->seen()) : "") +
                   (hint_.empty() ? "" : " – " + hint_));
 }
